When the sound server answers a question with an error, the capture and the source listing misread it. Looking up a named source reports "no such sound source" whatever the server's reason, so a refused request sends the user after a device that is there. Listing the sources succeeds with an empty or partial list, and with no default marked if that question was refused. Report such errors as an unusable server, in the server's own words, and leave the caller's list alone. Keep "no such sound source" for names the server lacks or rejects as invalid, including a named source that goes away before its stream opens.

PulseAudio's introspection calls report through a callback whose integer argument has three meanings: zero while entries arrive, positive after the last entry, and negative when the server answers with an error. The present callbacks in `SourceExists` and `Ask` test only `last != 0`. An error therefore ends the question in the same way as a complete answer, and the reason, which `pa_context_errno` holds at that moment, is never read.

In `SourceExists` the consequence is a wrong diagnosis. Any error leaves `lookup.found` false and sets `lookup.done`, so the failure becomes `NoSuchSource` with "no such sound source". Programs act on the failure's kind, and a missing source calls for a different response from a server that cannot be used. A user told that the source does not exist will go looking for a device or a misspelt name when neither is at fault.

In `Ask` the consequence is worse, because nothing fails at all. If the list question is refused, `listing.complete` becomes true and the function hands over whatever arrived, possibly nothing, and returns true. The watcher behind the preferences and the live analysis tool both branch on the result of `List`, so today they take a refusal for a server with no sources. The server-information callback has the same flaw in another form: a null `info` is the error signal there, but it only leaves `defaultName` empty.

Take a lookup that the server refuses with `PA_ERR_ACCESS`. The callback runs once with a null `info` and `last` equal to -1. Under the present lines `found` stays false, `done` becomes true, and the failure is `NoSuchSource` with "no such sound source". Under the new lines `lookup.error` is `PA_ERR_ACCESS`, `MeansNoSuchSource` is false for it, and the failure is `NoServer` with the text that `pa_strerror` gives for that code.

Now take the same refusal of the source list. Today `listing.sources` is empty and `complete` is true, so the caller's vector is overwritten with an empty one and the result is true. With the change, `Answered` returns false with the same `NoServer` failure, and the caller's vector is not assigned. A server that really has no sources sends a single call with a positive `last`, so it still produces a successful empty list.

I keep the state common to all three questions in one small struct, `Answer`, with `done` and `error`. Its `End` reads the context's error inside the callback. Reading it after the wait would also be possible, but the context keeps only its latest error and the loop may process other messages before the wait returns. Inside the callback, the code certainly belongs to this question.

The lookup by name and the full listing use the same callback type, so one function, `TakeSource`, can serve both. For the lookup it collects at most the one matching entry, and an empty vector takes over the role of `found`. The server question keeps its own callback, since it has a different signature and runs only once. The rule for errors then stands in one place, `Answered`, instead of being repeated after each wait.

Sharing the callback means that it cannot compare each name with the default while entries arrive, because the lookup has no default name. `Ask` therefore marks the default in a short loop after the list is complete. The comparison is the same one as today, so the marks and the order of the sources do not change for a server that answers normally.

Not every error from a lookup means that the server is unusable. `PA_ERR_NOENTITY` is the ordinary answer for an unknown name and must stay `NoSuchSource`. A name containing characters that no source name may have is probably refused as `PA_ERR_INVALID` before any search is made. To the user that is also a name without a source, and it is reported that way today, so I treat both codes alike and keep the existing text.

There is a window between the lookup and the stream. A named source can be unplugged after `SourceExists` succeeds, and the server then refuses the record stream with `PA_ERR_NOENTITY`. At present `ConnectStream` returns whatever failure the wait produced, which is probably `NoServer`. The cause is the same missing source, so the kind should match what the next lookup would report.

That correction needs tight conditions. It applies only when the failure is `NoServer`, so an interrupted wait stays `Interrupted`. The stream must be in `PA_STREAM_FAILED`, so a server that never answers is not caught by it. A name must also have been asked for: with the default source there is no name that the server could lack, and that case keeps the failure it has now. I accept only `PA_ERR_NOENTITY` here, because an invalid-argument error on a stream can concern something other than the name.

I considered letting a refused server question pass and returning the list without a default mark, as happens today. I prefer to fail, because `List` promises the sources with the default one marked, and a silently missing mark looks like a server that has no default. When the server does answer but names no default, `info` is present and `default_source_name` is null. That remains a success with nothing marked.

`NoServer` is the right existing kind for a refusal, since it covers any sound server that cannot be used, and the file already pairs it with `pa_strerror`. The three places that build that pair by hand, two in `ConnectStream` and one in `Capture`, can use the same small helper. Their kind and text stay as they are. A wait that ends without an answer still returns the failure from `Complete`, because `error` is then `PA_OK` and no source counts as found.

Tests should pin down both sides of the distinction. A lookup of an unknown name and one of a malformed name must give `NoSuchSource`, while a lookup refused for another reason must give `NoServer` with the server's words. A refused listing must return false and leave a vector that already has entries untouched, even if some sources arrived before the error. A normal listing must keep its order and its single default mark, and a server without sources must still give true. Producing a refusal probably takes a scripted server, since a desktop server seldom refuses these questions.

@@ -10,6 +10,59 @@
 #include <cstring>
 
 namespace tonvelle {
+
+namespace {
+
+// How a question to the server has ended, set by its callback: with the whole
+// answer, or with an error of the server's in place of the rest.
+struct Answer {
+  bool done = false;
+  int error = PA_OK;
+
+  void End(pa_context* context, bool refused) {
+    error = refused ? pa_context_errno(context) : PA_OK;
+    done = true;
+  }
+};
+
+struct SourcesAnswer : Answer {
+  std::vector<PulseSourceInfo> sources;  // the default one not marked yet
+};
+
+// Called for each source, and at the end with `last` positive, or negative when
+// the server answers with an error.
+void TakeSource(pa_context* context, const pa_source_info* info, int last, void* data) {
+  auto& answer = *static_cast<SourcesAnswer*>(data);
+  if (info != nullptr) {
+    answer.sources.push_back({info->name, info->description != nullptr ? info->description : "", false});
+  }
+  if (last != 0) {
+    answer.End(context, last < 0);
+  }
+}
+
+// A server that cannot be used, for the reason that PulseAudio gives.
+SoundFailure Unusable(int error) { return {SoundFailure::Kind::NoServer, pa_strerror(error)}; }
+
+SoundFailure SourceMissing() { return {SoundFailure::Kind::NoSuchSource, "no such sound source"}; }
+
+// Whether a lookup by name was refused for the name's sake: no source has it,
+// or none can have it.
+bool MeansNoSuchSource(int error) { return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID; }
+
+// Waits for the answer to `operation`; false, with the failure, when none comes
+// or when the server answers with an error.
+bool Answered(PulseClient& client, pa_operation* operation, const Answer& answer, SoundFailure& failure) {
+  if (!client.Complete(operation, answer.done, failure)) {
+    return false;
+  }
+  if (answer.error != PA_OK) {
+    failure = Unusable(answer.error);
+  }
+  return answer.error == PA_OK;
+}
+
+}  // namespace
 
 PulseSource::PulseSource(std::string sourceName, std::chrono::milliseconds answerTimeout)
     : sourceName_(std::move(sourceName)), client_(std::make_unique<PulseClient>(answerTimeout)) {}
@@ -27,34 +80,25 @@
 }
 
 // A stream on a source that does not exist would be moved by some servers to
-// the default source without a word: the name is looked up first.
+// the default source without a word: the name is looked up first. A lookup
+// refused for another reason than the name tells nothing about the source.
 bool PulseSource::SourceExists(SoundFailure& failure) {
-  struct Lookup {
-    bool found = false;
-    bool done = false;
-  } lookup;
+  SourcesAnswer lookup;
   pa_operation* operation = pa_context_get_source_info_by_name(
-      client_->Context(), sourceName_.c_str(),
-      [](pa_context*, const pa_source_info* info, int last, void* data) {
-        auto& answer = *static_cast<Lookup*>(data);
-        answer.found = answer.found || info != nullptr;
-        answer.done = last != 0;
-      },
-      &lookup);
-  if (!client_->Complete(operation, lookup.done, failure)) {
-    return false;
-  }
-  if (!lookup.found) {
-    failure = {SoundFailure::Kind::NoSuchSource, "no such sound source"};
-  }
-  return lookup.found;
+      client_->Context(), sourceName_.c_str(), TakeSource, &lookup);
+  const bool answered = Answered(*client_, operation, lookup, failure);
+  if (MeansNoSuchSource(lookup.error) || (answered && lookup.sources.empty())) {
+    failure = SourceMissing();
+    return false;
+  }
+  return answered;
 }
 
 bool PulseSource::ConnectStream(SoundFailure& failure) {
   const pa_sample_spec format{PA_SAMPLE_U8, kSampleRate, 1};  // the tuner's input: SampleBlock's samples
   stream_ = pa_stream_new(client_->Context(), "Tuner input", &format, nullptr);
   if (stream_ == nullptr) {
-    failure = {SoundFailure::Kind::NoServer, pa_strerror(pa_context_errno(client_->Context()))};
+    failure = Unusable(pa_context_errno(client_->Context()));
     return false;
   }
   // Fragments of a quarter of a block: the server hands the sound on every
@@ -71,10 +115,20 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                     (sourceName_.empty() ? 0 : PA_STREAM_DONT_MOVE));
   if (pa_stream_connect_record(stream_, sourceName_.empty() ? nullptr : sourceName_.c_str(), &buffering, flags) < 0) {
-    failure = {SoundFailure::Kind::NoServer, pa_strerror(pa_context_errno(client_->Context()))};
-    return false;
-  }
-  return client_->WaitForAnswer([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, failure, stream_);
+    failure = Unusable(pa_context_errno(client_->Context()));
+    return false;
+  }
+  if (client_->WaitForAnswer([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, failure, stream_)) {
+    return true;
+  }
+  // A named source can go away after its lookup: the server then refuses the
+  // stream for want of it.
+  if (failure.kind == SoundFailure::Kind::NoServer && !sourceName_.empty() &&
+      pa_stream_get_state(stream_) == PA_STREAM_FAILED &&
+      pa_context_errno(client_->Context()) == PA_ERR_NOENTITY) {
+    failure = SourceMissing();
+  }
+  return false;
 }
 
 // A server that stops answering while the sound flows (stopped, or hung) keeps
@@ -95,7 +149,7 @@
       return false;
     }
     if (length == 0) {
-      failure = {SoundFailure::Kind::NoServer, pa_strerror(pa_context_errno(client_->Context()))};
+      failure = Unusable(pa_context_errno(client_->Context()));
       return false;
     }
     // A hole in the stream (data lost by the server) is heard as silence.
@@ -164,38 +218,29 @@
 
 bool PulseSourceList::Ask(std::vector<PulseSourceInfo>& sources, SoundFailure& failure) {
   PulseClient& client = *client_;
-  struct Listing {
-    std::string defaultName;
-    bool haveDefault = false;
-    std::vector<PulseSourceInfo> sources;
-    bool complete = false;
-  } listing;
+  struct DefaultAnswer : Answer {
+    std::string name;  // empty when the server names none
+  } defaultSource;
   pa_operation* server = pa_context_get_server_info(
       client.Context(),
-      [](pa_context*, const pa_server_info* info, void* data) {
-        auto& found = *static_cast<Listing*>(data);
+      [](pa_context* context, const pa_server_info* info, void* data) {
+        auto& found = *static_cast<DefaultAnswer*>(data);
         if (info != nullptr && info->default_source_name != nullptr) {
-          found.defaultName = info->default_source_name;
+          found.name = info->default_source_name;
         }
-        found.haveDefault = true;
+        found.End(context, info == nullptr);
       },
-      &listing);
-  if (!client.Complete(server, listing.haveDefault, failure)) {
-    return false;
-  }
-  pa_operation* sourceList = pa_context_get_source_info_list(
-      client.Context(),
-      [](pa_context*, const pa_source_info* info, int last, void* data) {
-        auto& found = *static_cast<Listing*>(data);
-        if (info != nullptr) {
-          found.sources.push_back(
-              {info->name, info->description != nullptr ? info->description : "", info->name == found.defaultName});
-        }
-        found.complete = last != 0;
-      },
-      &listing);
-  if (!client.Complete(sourceList, listing.complete, failure)) {
-    return false;
+      &defaultSource);
+  if (!Answered(client, server, defaultSource, failure)) {
+    return false;
+  }
+  SourcesAnswer listing;
+  pa_operation* sourceList = pa_context_get_source_info_list(client.Context(), TakeSource, &listing);
+  if (!Answered(client, sourceList, listing, failure)) {
+    return false;
+  }
+  for (PulseSourceInfo& source : listing.sources) {
+    source.isDefault = source.name == defaultSource.name;
   }
   sources = std::move(listing.sources);
   return true;
